A refused theme or language says only what is accepted in general, even when the given value is plainly a near miss. A theme of "Dark" or "drak", or a language of "en_GB" or "en_GB.UTF-8" copied from a system locale, leaves the user to find the small difference alone.

When such a value is close to an acceptable one, the error message should end by naming the value that was probably meant. What is accepted must not change, and neither must the error's option and reported value. Values with no close match, and non-text values, should keep today's message.

refuseTheme and refuseLang each pass one fixed message to throwBadOption. Every bad theme gets `unknown theme (expected light | dark | auto)` and every bad language gets `"lang" must be a BCP 47-like language tag`, whatever the value was. That is enough for somebody who wrote "blue", but it helps little when the value differs from a good one by a capital letter or an underscore. The language message is the weaker of the two, because it names a standard and gives no example of a correct tag.

The offending value already reaches both functions as `got`, so what is needed for a better message is at hand. I want the message to keep its present wording and to gain an ending such as `; did you mean "dark"?` when there is a good candidate. Keeping the old text as the start means that anyone who looks for that text still finds it, while a caller that compares the whole message will see a difference for near misses.

The alternative is to accept the near miss and normalise it silently. I reject that, because it would change which pages build, and the corrected value would have to travel back into the options, which a function that only refuses cannot do. A suggestion leaves the decision with the user and changes nothing but text on a path that already fails.

The place for this is the two refuse functions and not the checks in front of them. The typed build calls checkTheme and checkLang, and the JSON boundary calls the same two checks for strings but goes straight to refuseTheme or refuseLang when the value has the wrong type. Working from `got` inside the refusals serves both routes with one rule. `got` is an md::ContextValue, a variant, so textOf uses std::get_if to read the string and gives an empty view for a number, null or raw JSON. An empty view leads to no suggestion, so those refusals keep their text. This is also why `<variant>` is now included directly.

For themes, nearestTheme trims ASCII white space, lowers ASCII letters and compares the result with each entry of THEMES. An exact match after that step covers "Dark" and " dark ". I also want to cover a single typing slip, meaning one character missing, added or wrong, or two neighbours swapped. isOneSlipAway strips the common start and the common end of the two names and looks at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Take "drak" as an example. Today it gives `unknown theme (expected light | dark | auto)`. With the new lines, the common "d" and the common "k" fall away, which leaves "ra" against "ar". That is a swap, so the message becomes `unknown theme (expected light | dark | auto); did you mean "dark"?`. The value "blue" shares no first letter with any of the three themes, so it keeps the present message.

One trap deserves care. "night" is a single wrong letter away from "light", yet somebody who writes "night" almost certainly wants the dark theme. A suggestion that points the wrong way is worse than none. I therefore require the first letter to match, which rules out "night" and still covers slips later in the word. The price is that "ight" gets no suggestion, which I accept.

For languages, the typical near miss is a locale name rather than a typing slip, and guessing letters in a language code would be reckless, since one letter usually makes a different language. So tagFromLocale does only mechanical work: it trims, drops everything from the first "." or "@", and turns underscores into hyphens. It then asks isLanguageTag whether the result would pass, and suggests nothing if it would not. As an example, "en_GB.UTF-8" gives `"lang" must be a BCP 47-like language tag` today, and with the new lines the same text followed by `; did you mean "en-GB"?`. "C.UTF-8" is reduced to "C", which is too short for a tag, so its message stays as it is.

That final check also guarantees that the suggestion works when it is typed back in. The theme suggestion has the same property, because nearestTheme returns an entry of THEMES and never the user's text. Letter case in a language is left alone, so "en_gb" leads to "en-gb", which the rule for tags also allows.

There is one detail of order in both refusals. The hint must be computed before `got` is moved into throwBadOption, because the order in which arguments are evaluated is not something to rely on. A local `hint` settles that, and it owns its text, so no view into the moved string survives. The description at the top speaks of a fixed message, which no longer holds for these two options, so it has to say so.

Tests should pin the full messages for "Dark", "drak", "en_GB" and "en_GB.UTF-8", and the unchanged messages for "blue", "night", an empty string and "C.UTF-8". One case with a number or an object as the theme should confirm that a value of another type gets no suggestion. It is also worth asserting that the context still carries the value as it was given, for example "Dark" and not "dark". Existing tests probably look at the error code, but any that compare the whole message for a near miss still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the option predicates and the checks that turn a failing predicate into a refusal. Every
- * refusal ends in throwBadOption with the option name, the offending value and a fixed message, so
- * it never returns.
+ * refusal ends in throwBadOption with the option name, the offending value and a message, so it
+ * never returns. The message is fixed, except that a near miss of a theme or of a language tag
+ * adds the value that was probably meant.
  */
 #include "option_checks.h"
 
 #include <string>
+#include <variant>
 
 #include "errors.h"
 
@@ -18,12 +20,71 @@
 bool isAsciiAlnum(char c) {
   return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 md::RawJson tocAsJson(const TocSettings& toc) {
   // With the defaults this gives {"minLevel":2,"maxLevel":3,"minHeadings":2}.
   return {"{\"minLevel\":" + std::to_string(toc.minLevel) +
           ",\"maxLevel\":" + std::to_string(toc.maxLevel) +
           ",\"minHeadings\":" + std::to_string(toc.minHeadings) + "}"};
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped. The first letter must be right, so that 'night' does not suggest 'light'.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  if (same == 0) return false;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The theme that a refused name was probably meant to be, or "" when none is close.
+std::string_view nearestTheme(std::string_view refused) {
+  std::string typed(trimmed(refused));
+  for (char& c : typed) c = toAsciiLower(c);
+  for (auto name : THEMES)
+    if (isOneSlipAway(typed, name)) return name;
+  return {};
+}
+
+// The language tag in a refused locale name, or "" when there is none: 'en_GB' and
+// 'en_GB.UTF-8' give 'en-GB', while 'C.UTF-8' gives "".
+std::string tagFromLocale(std::string_view refused) {
+  const std::string_view locale = trimmed(refused);
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  return isLanguageTag(tag) ? tag : std::string();
+}
+
+// The refused text, or "" for a value of another type, which gets no suggestion.
+std::string_view textOf(const md::ContextValue& got) {
+  const auto* text = std::get_if<std::string>(&got);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The ending of a refusal's message; empty without a suggestion.
+std::string didYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
 }
 
 }  // namespace
@@ -86,11 +147,13 @@
 }
 
 void refuseTheme(md::ContextValue got) {
-  throwBadOption("theme", std::move(got), "unknown theme (expected light | dark | auto)");
+  const std::string hint = didYouMean(nearestTheme(textOf(got)));
+  throwBadOption("theme", std::move(got), "unknown theme (expected light | dark | auto)" + hint);
 }
 
 void refuseLang(md::ContextValue got) {
-  throwBadOption("lang", std::move(got), "\"lang\" must be a BCP 47-like language tag");
+  const std::string hint = didYouMean(tagFromLocale(textOf(got)));
+  throwBadOption("lang", std::move(got), "\"lang\" must be a BCP 47-like language tag" + hint);
 }
 
 void refuseOption(std::string_view option, md::ContextValue got) {
